The font tests ask PageFontCache for a resource by span name alone, so they never check whether the chosen font can write the text. An embedded subset holds just some characters, and a standard font is limited to Windows-1252, so a wrong choice would put missing glyphs on the page. Please cover choosing a font by text: a subset that holds the characters and one that does not, Latin and Cyrillic text in standard and system fonts, and text that no font can write, which must raise an error. Keep the existing checks.

For the resource to draw with, ResolutionChain asks the cache one kind of question: given a span name, which resource does `_resolve_font` return? For `TimesNewRomanPSMT` on the document with the embedded subset, the answer is the `VfEmb_` key. That is right as far as it goes, but the text to be drawn plays no part in it, and for an editor the text is the part that changes.

The gap matters because of what `doc_with_embedded` builds. The subset is cut to the characters of "Amount 0123456789". If somebody changes the text to "Quarter 500", the letters Q, a, r and e have no glyph in that subset. A name-only lookup still answers with the embedded font, and no check here would notice if the edit engine drew with it.

`PageFontCache` already has the entry points for this. `font_for_text` is declared to return the chain's first font with a glyph for every character, and to throw `std::runtime_error` when there is none. `covers` is the underlying question for a single font, and its third argument says whether the font is a standard one, written one byte per character. The behaviour therefore exists, and what is missing is a set of tests that pins it down.

I want three levels: `covers` on a known font, `font_for_text` against an embedded subset, and `font_for_text` against the standard and system fonts. Testing only the last two would leave a failure hard to place, because a wrong resource could come from the coverage check or from the order of the chain.

For `covers` I load the complete LiberationSerif file, the same file the subset is cut from, and ask about each text twice, once with the flag false and once with it true. "Café €5" should pass both times, because é and the euro sign belong to Windows-1252. "Итого 500" should pass with false and fail with true. The font is the same in both calls, so only the one-byte limit can explain the difference.

Two negative rows complete that table. "漢字" has no glyph in this font at all, and "Amount 漢" is mostly fine but has one bad character, which guards against a check that stops at the first success. A row of plain spaces should pass, since the declaration speaks of non-blank characters only.

For the embedded case, "Amount 500" should give the `VfEmb_` key and "Quarter 500" should give `tiro`, because the standard font of the family comes next in the chain. Under the present checks, both texts are represented by the same `_resolve_font` call and the same key. I then ask for "Amount 500" again, because a cache that remembered the last answer by span name alone would now wrongly return `tiro`.

That still leaves a question: does "Quarter 500" leave the embedded font because of the missing glyphs, or for some other reason? To settle it, `doc_with_embedded` takes an optional second argument with extra characters for the subset. With "Qaer" added, the same span name and the same text should stay on the embedded key. The argument defaults to an empty string, so the existing call builds the same document as before.

I considered a second builder function for the wider subset. It would repeat both page definitions only to change one string, and the two documents could drift apart. A defaulted parameter keeps the difference between them down to the subset, which is exactly what the comparison needs.

The expected key is currently assembled by hand twice in ResolutionChain, from the object number and the span name. The new tests need it for two more documents, so I move the assembly into a small helper, `embedded_key`, and take the comment about two subsets sharing a name along with it. ResolutionChain then compares against the same string as today. The helper appends the span name unchanged, so it suits names made of letters and digits, and its comment says so.

On the plain document, "Amount 500" and "Café 500" in `TimesNewRomanPSMT` should both resolve to `tiro`. "Итого 500" cannot be written there, so the system font file should take over. I check only that this resource starts with `VfSys_`, that the returned font covers the text, and that the page holds the entry. The full name for this span is not settled by any existing check, whereas `VfSys_Calibri_Bold` is, so I compare that one exactly for both Latin and Cyrillic text.

The failing case uses "漢字" with three span names: one with a standard family, one with a system file only, and `F1`, which falls back to `helv`. Each should throw `std::runtime_error`. Afterwards the same cache must still serve "Amount 500" in `tiro`, since a refused text should not spoil the next request. I do not check whether a refused text leaves entries on the page, because the declaration promises nothing about that.

ResolutionChain itself also gains from asking both ways. Where the text is covered, `font_for_text` should agree with `_resolve_font` on the first page, on the second page, which draws nothing, and for every row of the plain table with "Plain 500". For the embedded font I also compare the width of "500" with the one from `_measure_font`, so that the two paths cannot measure with different fonts. These calls come after the check on `registrations`, so they cannot affect that count.

One detail needs care when loading the complete font. Lambdas given to `fz::call` must not hold C++ objects with destructors, because a MuPDF error jumps out of them. The helper therefore builds the path string outside and uses only a `const char*` inside. The Cyrillic cases also rely on the stand-in system fonts having Cyrillic letters. They come from the Liberation and DejaVu families, which do, so I expect no extra font package to be necessary.

@@ -2,9 +2,10 @@
  * Checks the font helpers that turn a span's font name into something the editor can draw and
  * measure with. These are base-14 short names, font files in the system font folder, and matching
  * a span name against a page font resource. The file also covers PageFontCache, which registers
- * fonts on one page and returns the resource name to draw with. Documents are built with the
- * editor fixtures and opened in memory. The page's Resources/Font dictionary is then read directly
- * to see what the cache registered.
+ * fonts on one page and returns the resource name to draw with, and the choice of a font by the
+ * characters of the text it has to write. Documents are built with the editor fixtures and opened
+ * in memory. The page's Resources/Font dictionary is then read directly to see what the cache
+ * registered.
  */
 #include "services/editors/pdf_editor_fonts_internal.h"
 
@@ -27,11 +28,12 @@
 
 // Builds a two-page document. The first page draws with a base-14 font (HV) and with an embedded
 // subset (EM) whose base font name is base_font. The second page draws nothing, which is what the
-// cross-page lookup in ResolutionChain exercises.
-fz::Doc doc_with_embedded(const std::string& base_font) {
+// cross-page lookup in ResolutionChain exercises. The subset holds the characters of
+// "Amount 0123456789" and those of extra_chars, and no others.
+fz::Doc doc_with_embedded(const std::string& base_font, const std::string& extra_chars = "") {
   fx::EditorPdf b;
-  b.base14("HV", "Helvetica").subset_ttf("EM", fx::system_ttf("LiberationSerif-Regular.ttf"), "Amount 0123456789",
-                                         base_font);
+  b.base14("HV", "Helvetica").subset_ttf("EM", fx::system_ttf("LiberationSerif-Regular.ttf"),
+                                         "Amount 0123456789" + extra_chars, base_font);
   fx::EditorPageDef p;
   p.runs = {{"EM", "Amount 500", 72, 100, 12, 0}, {"HV", "Plain", 72, 140, 12, 0}};
   b.page(p);
@@ -65,6 +67,20 @@
     fz_context* c = fz::ctx();
     return pdf_dict_gets(c, pdf_dict_getp(c, pdf_lookup_page_obj(c, pdf, page), "Resources/Font"), k) != nullptr;
   });
+}
+
+// The resource name a cache gives the font of doc_with_embedded: VfEmb_, its font object number and
+// the span's name (here made of letters and digits only). Two subsets sharing a name but stored in
+// different objects therefore get different keys.
+std::string embedded_key(const fz::Doc& doc, const std::string& span_font) {
+  return "VfEmb_" + std::to_string(font_xref(doc, 0, "EM")) + "_" + span_font;
+}
+
+// The complete font that doc_with_embedded cuts its subset from; it has Latin and Cyrillic letters.
+fz::Font full_serif() {
+  const std::string file = fx::system_ttf("LiberationSerif-Regular.ttf").string();
+  const char* f = file.c_str();
+  return fz::Font(fz::call([&] { return fz_new_font_from_file(fz::ctx(), nullptr, f, 0, 0); }));
 }
 
 }  // namespace
@@ -150,12 +166,9 @@
 // Each PageFontCache is bound to one page of one document and registers fonts on that page.
 TEST(FontCache, ResolutionChain) {
   fz::Doc emb = doc_with_embedded("ABCDEF+TimesNewRomanPSMT");
-  int xref = font_xref(emb, 0, "EM");
+  const std::string expected = embedded_key(emb, "TimesNewRomanPSMT");
   {
     PageFontCache cache(emb.pdf(), 0);
-    // An embedded font is registered under VfEmb_, its font object number and the span's name. Two
-    // subsets sharing a name but stored in different objects therefore get different keys.
-    std::string expected = "VfEmb_" + std::to_string(xref) + "_TimesNewRomanPSMT";
     EXPECT_EQ(cache._resolve_font("TimesNewRomanPSMT"), expected);
     EXPECT_TRUE(page_has_font(emb, 0, expected));
     int regs = cache.registrations();
@@ -165,11 +178,16 @@
     EXPECT_EQ(cache.registrations(), regs) << "second request registered again";
     fz_font* m = cache._measure_font("TimesNewRomanPSMT");
     EXPECT_GT(PageFontCache::text_width(m, "500", 12), 10);
+    // A text the subset can write gets the same resource, and a font of the same widths.
+    auto drawn = cache.font_for_text("TimesNewRomanPSMT", "500");
+    EXPECT_EQ(drawn.first, expected);
+    EXPECT_DOUBLE_EQ(PageFontCache::text_width(drawn.second, "500", 12), PageFontCache::text_width(m, "500", 12));
   }
   {
     // Another page of the same document finds the font through the index of every page.
     PageFontCache cache(emb.pdf(), 1);
-    EXPECT_EQ(cache._resolve_font("TimesNewRomanPSMT"), "VfEmb_" + std::to_string(xref) + "_TimesNewRomanPSMT");
+    EXPECT_EQ(cache._resolve_font("TimesNewRomanPSMT"), expected);
+    EXPECT_EQ(cache.font_for_text("TimesNewRomanPSMT", "Amount 500").first, expected);
   }
 
   // On a page holding only Helvetica, known families resolve to base-14 codes and a name with a
@@ -184,7 +202,11 @@
       {"TimesNewRomanPSMT", "tiro"}, {"Arial-BoldMT", "hebo"}, {"Courier-Oblique", "coit"},
       {"Times-BoldItalic", "tibi"},  {"Calibri-Bold", "VfSys_Calibri_Bold"}, {"F1", "helv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cache._resolve_font(c.name), c.resource) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache._resolve_font(c.name), c.resource) << c.name;
+    // Each of these fonts can write plain Latin text, so asking with a text changes nothing.
+    EXPECT_EQ(cache.font_for_text(c.name, "Plain 500").first, c.resource) << c.name;
+  }
   EXPECT_TRUE(page_has_font(plain, 0, "VfSys_Calibri_Bold"));
 
   // "F1" measures as Helvetica.
@@ -201,6 +223,90 @@
                    PageFontCache::text_width(bold.get(), "Measure me", 10));
 }
 
+// One font asked both ways: written by glyph, it needs a glyph for every non-blank character; written
+// as a standard font, one byte per character, it also needs every character in Windows-1252.
+TEST(FontText, Coverage) {
+  struct Case {
+    const char* text;
+    bool by_glyph;
+    bool as_base14;
+  } cases[] = {
+      {"Amount 500", true, true},
+      {"   ", true, true},
+      {"Café €5", true, true},      // both special characters are in Windows-1252
+      {"Итого 500", true, false},   // glyphs are there, the one-byte codes are not
+      {"漢字", false, false},
+      {"Amount 漢", false, false},  // one missing character is enough
+  };
+  fz::Font serif = full_serif();
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageFontCache::covers(serif.get(), c.text, false), c.by_glyph) << c.text;
+    EXPECT_EQ(PageFontCache::covers(serif.get(), c.text, true), c.as_base14) << c.text;
+  }
+}
+
+// The embedded subset comes first in the chain, but only for texts whose characters it holds.
+TEST(FontText, EmbeddedSubsetWritesOnlyItsOwnCharacters) {
+  fz::Doc doc = doc_with_embedded("ABCDEF+TimesNewRomanPSMT");
+  const std::string key = embedded_key(doc, "TimesNewRomanPSMT");
+  PageFontCache cache(doc.pdf(), 0);
+  auto embedded = cache._try_embed_font("TimesNewRomanPSMT");
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->first, key);
+  EXPECT_TRUE(PageFontCache::covers(embedded->second, "Amount 500", false));
+  EXPECT_FALSE(PageFontCache::covers(embedded->second, "Quarter 500", false));
+
+  EXPECT_EQ(cache.font_for_text("TimesNewRomanPSMT", "Amount 500").first, key);
+  // Q, a, r and e are not in the subset: the whole text moves on to the family's standard font.
+  auto standard = cache.font_for_text("TimesNewRomanPSMT", "Quarter 500");
+  EXPECT_EQ(standard.first, "tiro");
+  EXPECT_TRUE(PageFontCache::covers(standard.second, "Quarter 500", true));
+  EXPECT_TRUE(page_has_font(doc, 0, "tiro"));
+  // The answer belongs to the text, not to the span name: the subset is still used where it can be.
+  EXPECT_EQ(cache.font_for_text("TimesNewRomanPSMT", "Amount 500").first, key);
+
+  // With those four letters in the subset, the same text stays in the embedded font.
+  fz::Doc wider = doc_with_embedded("ABCDEF+TimesNewRomanPSMT", "Qaer");
+  PageFontCache wider_cache(wider.pdf(), 0);
+  EXPECT_EQ(wider_cache.font_for_text("TimesNewRomanPSMT", "Quarter 500").first,
+            embedded_key(wider, "TimesNewRomanPSMT"));
+}
+
+// Without an embedded font the standard font is taken where it can write the text, and the file in
+// the system font folder where it cannot.
+TEST(FontText, SystemFileWritesWhatTheStandardFontCannot) {
+  fz::Doc plain = plain_doc();
+  PageFontCache cache(plain.pdf(), 0);
+  struct Case {
+    const char* span;
+    const char* text;
+    const char* resource;
+  } cases[] = {
+      {"TimesNewRomanPSMT", "Amount 500", "tiro"},
+      {"TimesNewRomanPSMT", "Café 500", "tiro"},
+      {"Calibri-Bold", "Amount 500", "VfSys_Calibri_Bold"},
+      {"Calibri-Bold", "Итого 500", "VfSys_Calibri_Bold"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache.font_for_text(c.span, c.text).first, c.resource) << c.span << ": " << c.text;
+    EXPECT_TRUE(page_has_font(plain, 0, c.resource)) << c.resource;
+  }
+  auto cyrillic = cache.font_for_text("TimesNewRomanPSMT", "Итого 500");
+  EXPECT_TRUE(cyrillic.first.starts_with("VfSys_")) << cyrillic.first;
+  EXPECT_TRUE(PageFontCache::covers(cyrillic.second, "Итого 500", false));
+  EXPECT_TRUE(page_has_font(plain, 0, cyrillic.first));
+}
+
+// No font of the chain has these characters. The request fails instead of returning a font that would
+// draw blanks, and the cache goes on serving other texts.
+TEST(FontText, TextNoFontCanWriteIsRefused) {
+  fz::Doc plain = plain_doc();
+  PageFontCache cache(plain.pdf(), 0);
+  for (const char* span : {"TimesNewRomanPSMT", "Calibri-Bold", "F1"})
+    EXPECT_THROW(cache.font_for_text(span, "漢字"), std::runtime_error) << span;
+  EXPECT_EQ(cache.font_for_text("TimesNewRomanPSMT", "Amount 500").first, "tiro");
+}
+
 // Three separate caches on one page resolve the same system font. The page must still hold two
 // font entries, so each later cache reuses the entry an earlier one wrote instead of adding a key.
 TEST(FontCache, EditsInASystemFontKeepOneEntryOnThePage) {
